Tests for cut domes written as mesh files are too weak. They check that a cap is an open surface with V − E + F = 1, but a cap missing a row of faces satisfies that as well. The points of a cap are not checked against a radius other than 1, and a cut at the full height is not tried. I want the tests to pin down what a cap file holds: its point and face counts, the faces kept on triangle domes, hand-counted caps of the simplest solids, and the sphere left whole by a full cut.

The cap test checks the topology of an open surface. It expects at least one face, V − E + F equal to 1, at least one edge on a single face, and every edge on either one or two faces. These are good checks of shape, but none of them says how much of the dome should be in the file.

The icosahedron shows the gap. Standing on a vertex, it has one point at height 1, five at about 0.447, five at about −0.447 and one at −1. A cut of 0.5 puts the plane at height 0. The centroids of the top five faces are at about 0.631 and those of the next five at about 0.149, so ten faces stay, with 11 points and 20 edges, and 11 − 20 + 10 is 1.

Now suppose the cut stops one row too early and leaves only the top five faces. That cap has 6 points and 10 edges, and 6 − 10 + 5 is also 1. It has a rim of five edges and its other five edges each lie between two faces. The present topology checks accept this wrong cap as readily as the right one, so the count has to come from somewhere else.

The first source is the mesh given to the writer. The declaration of `CutDome` promises that points no kept face uses are dropped, so the file should come back with exactly `cap.points.size()` points. Its faces should equal `cap.faces.size()` in OBJ and OFF. In STL, a polygon of k corners becomes k − 2 triangles, so I sum that over the faces in a small helper, `FileFaces`. The edge count needs no separate expectation, because the Euler check beside these two already fixes it.

That comparison catches a writer or a reader that loses part of a cap, but not a wrong cut, since both sides would then agree. The second source is therefore the whole dome. `CutDome` is documented to keep a face when its centroid lies above the plane, and the plane is at `1 - 2 * cut` on the unit sphere. `FacesAbove` counts the faces of the uncut mesh that satisfy this, independently of the cut itself.

I limit that check to the domes of triangles. For a triangle the mean of the corners is the centroid, with no room for interpretation. For a dual's hexagon, the mean of the corners and the centroid of the area can differ slightly, and the header does not say which one is used. A test that guessed could fail on a correct program, so the dual cap gets the comparison with its own mesh and not this one.

Centroids that lie on the plane need care too. The (4, 2, 2) dome cut at 0.5 has triangles that straddle the equator symmetrically, so their centroid height is 0 up to rounding. By my count there are 16 of them among 96 faces. Whether rounding puts such a face above or below is not something a test should decide. I use a margin of 1e-5: the number of faces must be at least the count above `plane + margin` and at most the count above `plane - margin`.

For that dome the range is 40 to 56, which looks wide by itself. The test also requires each face read back to have its centroid above `plane - margin`. A cap with enough faces but one from well below the plane then fails. Where no centroid is that close to the plane, the two limits coincide and the count is exact.

The third source is arithmetic on paper. The tetrahedron, octahedron, icosahedron and dodecahedron are small enough to count by hand, so a table gives points, edges, faces and rim edges for six caps. The icosahedron at 0.375 gives 6, 10, 5 and 5, at 0.5 it gives 11, 20, 10 and 10, and at 0.625 it gives 11, 25, 15 and 5. The last two have the same points but different faces, so the row distinguishes caps that a point count alone would confuse. Five of its faces have centroids at −0.149, which the plane at −0.25 keeps.

The dodecahedron can join the table although it is a dual. Its faces are regular pentagons, so any reasonable centroid is the same point. Cut at 0.5 it keeps the top face and the five around it: 15 points, 20 edges, 6 faces and a rim of 10. I write this table in OBJ and OFF only, because these keep the pentagons whole and the numbers stay those one can count on a model.

A cut of 1 is a case of its own, since the header says it keeps the whole sphere. The plane is then at −1, and the centroid of a flat face inscribed in the sphere lies strictly above that height. I pass each dome of `kDomes` through `CutDome` with 1 and expect the vertices, edges and faces of `TableCounts`, no edge on a single face, and no face turned inwards. A bottom face lost by a careless comparison would appear as a rim.

The radius test writes only the uncut (5, 3, 1) dual, at 1, 0.75 and 12.5. I add a half dome of the same dual beside it, with the same tolerance of `radius * 1e-6`. The present loop also only examines whatever points come back, so a short list passes as long as its members are on the sphere. With the expected size checked first, a file that returns ten points where the mesh has more fails instead of passing ten times.

The caps and cuts now serve two tests, so they move from the body of the cap test to `kCaps` and `kCuts` with the same values. I considered putting all of this into the existing cap test, but its loop covers a dual and STL, and the centroid rule would need exceptions inside it. A separate test with one skipped shape is easier to read, and a failure then names the rule that broke. I also considered running admesh on the caps, but by default it probably tries to fill an open rim, so its report would describe its repairs as much as our file.

The existing checks keep their conditions and tolerances, and only the test program changes. The cost is more runs of assimp, one for each file written, which is acceptable because the meshes are small. The new tests use the same `SKIP_WITHOUT_TOOL` line as the others, so a machine without assimp skips them instead of failing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The domes themselves as mesh files, read back by assimp and admesh: the counts of the
 // characteristics table (F = F0·T, A = E0·T, S = A − F + 2, read in reverse for the dual),
-// a closed surface turned outwards for the whole sphere, an open one for a cap.
+// a closed surface turned outwards for the whole sphere, an open one for a cap, which holds
+// the faces whose centroid lies above the plane of the cut.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -48,6 +49,25 @@
 const char* kEndings[] = {".obj", ".stl", ".off"};
 
 MeshTitle TitleOf(const Dome& d, double cut = 1) { return {d.n, d.a, d.b, d.shape, cut}; }
+
+const Dome kCaps[] = {{5, 3, 1, DomeShape::Normal}, {5, 4, 0, DomeShape::Dual}, {4, 2, 2, DomeShape::Normal}};
+const double kCuts[] = {0.5, 0.375, 0.625};
+
+// The faces a file of the mesh holds: its own, or k − 2 triangles for k corners in an STL.
+long FileFaces(const DomeMesh& mesh, bool stl) {
+  long n = 0;
+  for (const auto& face : mesh.faces) n += stl ? static_cast<long>(face.size()) - 2 : 1;
+  return n;
+}
+
+// The faces whose corners have their mean above the height, on the unit sphere.
+long FacesAbove(const DomeMesh& mesh, double height) {
+  return std::count_if(mesh.faces.begin(), mesh.faces.end(), [&](const std::vector<int>& face) {
+    double z = 0;
+    for (int p : face) z += mesh.points[p].z / face.size();
+    return z > height;
+  });
+}
 
 long Lines(const std::string& text, const std::string& start) {
   long n = text.rfind(start, 0) == 0 ? 1 : 0;
@@ -96,6 +116,25 @@
                                    " " + std::to_string(expected.edges) + "\n";
         EXPECT_NE(text.find("\n" + counts), std::string::npos) << counts;
       }
+    }
+  }
+}
+
+TEST_F(MeshDomeFile, ACutOfTheWholeHeightKeepsTheSphereClosed) {
+  SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
+  for (const Dome& d : kDomes) {
+    const DomeMesh mesh = CutDome(BuildDomeMesh(d.n, d.a, d.b, d.shape), 1);
+    const Counts expected = TableCounts(d);
+    for (const char* ending : {".obj", ".off"}) {
+      SCOPED_TRACE(Name(d) + ending);
+      const std::string path = dir + "whole" + ending;
+      ASSERT_FALSE(WriteMeshFile(path, mesh, 1, TitleOf(d)));
+      const SolidCheck c = CheckSolid(ReadWithAssimp(path, dir));
+      EXPECT_EQ(c.vertices, expected.vertices);
+      EXPECT_EQ(c.edges, expected.edges);
+      EXPECT_EQ(c.faces, expected.faces);
+      EXPECT_EQ(c.edgesOnOneFace, 0);
+      EXPECT_EQ(c.inwardFaces, 0);
     }
   }
 }
@@ -123,13 +162,19 @@
 
 TEST_F(MeshDomeFile, EveryPointLiesOnTheSphereOfTheRadius) {
   SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
-  for (double radius : {1.0, 0.75, 12.5}) {
-    for (const char* ending : kEndings) {
-      SCOPED_TRACE(std::to_string(radius) + ending);
-      const std::string path = dir + "dome" + ending;
-      ASSERT_FALSE(WriteMeshFile(path, BuildDomeMesh(5, 3, 1, DomeShape::Dual), radius, {5, 3, 1, DomeShape::Dual, 1}));
-      for (const auto& p : ReadWithAssimp(path, dir).points) {
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, radius * 1e-6);
+  const DomeMesh whole = BuildDomeMesh(5, 3, 1, DomeShape::Dual);
+  for (double cut : {1.0, 0.5}) {
+    const DomeMesh mesh = cut < 1 ? CutDome(whole, cut) : whole;
+    for (double radius : {1.0, 0.75, 12.5}) {
+      for (const char* ending : kEndings) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " radius " + std::to_string(radius) + ending);
+        const std::string path = dir + "dome" + ending;
+        ASSERT_FALSE(WriteMeshFile(path, mesh, radius, {5, 3, 1, DomeShape::Dual, cut}));
+        const ReadSolid solid = ReadWithAssimp(path, dir);
+        EXPECT_EQ(solid.points.size(), mesh.points.size());
+        for (const auto& p : solid.points) {
+          EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, radius * 1e-6);
+        }
       }
     }
   }
@@ -138,9 +183,8 @@
 // The cap keeps one rim: V − E + F = 1, every other edge between two faces.
 TEST_F(MeshDomeFile, CapsAreOpenWithOneRim) {
   SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
-  const Dome caps[] = {{5, 3, 1, DomeShape::Normal}, {5, 4, 0, DomeShape::Dual}, {4, 2, 2, DomeShape::Normal}};
-  for (const Dome& d : caps) {
-    for (double cut : {0.5, 0.375, 0.625}) {
+  for (const Dome& d : kCaps) {
+    for (double cut : kCuts) {
       const DomeMesh cap = CutDome(BuildDomeMesh(d.n, d.a, d.b, d.shape), cut);
       for (const char* ending : kEndings) {
         SCOPED_TRACE(Name(d) + " cut " + std::to_string(cut) + ending);
@@ -148,6 +192,9 @@
         ASSERT_FALSE(WriteMeshFile(path, cap, 1, TitleOf(d, cut)));
         const SolidCheck c = CheckSolid(ReadWithAssimp(path, dir));
         EXPECT_GT(c.faces, 0);
+        // All of the cap is in the file, and no point that its faces do not use.
+        EXPECT_EQ(c.vertices, static_cast<long>(cap.points.size()));
+        EXPECT_EQ(c.faces, FileFaces(cap, std::string(ending) == ".stl"));
         EXPECT_EQ(c.vertices - c.edges + c.faces, 1);
         EXPECT_GT(c.edgesOnOneFace, 0);
         EXPECT_EQ(c.edgesOnTwoFaces + c.edgesOnOneFace, c.edges);
@@ -156,6 +203,65 @@
         // The dome stands on +z: every point of a cap lies in the upper part kept.
         for (const auto& p : ReadWithAssimp(path, dir).points) EXPECT_GT(p[2], 1 - 2 * cut - 0.5);
       }
+    }
+  }
+}
+
+// A face stays when its centroid lies above the plane. Only the domes of triangles, where the
+// mean of the corners is the centroid; one that lies on the plane itself may fall either way.
+TEST_F(MeshDomeFile, CapsOfTrianglesHoldTheFacesAboveThePlane) {
+  SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
+  const double margin = 1e-5;
+  for (const Dome& d : kCaps) {
+    if (d.shape == DomeShape::Dual) continue;
+    const DomeMesh whole = BuildDomeMesh(d.n, d.a, d.b, d.shape);
+    for (double cut : kCuts) {
+      const double plane = 1 - 2 * cut;
+      for (const char* ending : kEndings) {
+        SCOPED_TRACE(Name(d) + " cut " + std::to_string(cut) + ending);
+        const std::string path = dir + "cap" + ending;
+        ASSERT_FALSE(WriteMeshFile(path, CutDome(whole, cut), 1, TitleOf(d, cut)));
+        const ReadSolid solid = ReadWithAssimp(path, dir);
+        const long kept = static_cast<long>(solid.faces.size());
+        EXPECT_GE(kept, FacesAbove(whole, plane + margin));
+        EXPECT_LE(kept, FacesAbove(whole, plane - margin));
+        for (const auto& face : solid.faces) {
+          ASSERT_EQ(face.size(), 3u);
+          const double z = (solid.points[face[0]][2] + solid.points[face[1]][2] + solid.points[face[2]][2]) / 3;
+          EXPECT_GT(z, plane - margin);
+        }
+      }
+    }
+  }
+}
+
+// Caps small enough to count by hand on the solid standing on a vertex (the dual, on a face).
+TEST_F(MeshDomeFile, CapsOfThePlainSolidsHaveTheCountsMadeByHand) {
+  SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
+  const struct {
+    Dome dome;
+    double cut;
+    long vertices, edges, faces, rim;
+  } cases[] = {
+      {{3, 1, 0, DomeShape::Normal}, 0.5, 4, 6, 3, 3},
+      {{4, 1, 0, DomeShape::Normal}, 0.5, 5, 8, 4, 4},
+      {{5, 1, 0, DomeShape::Normal}, 0.375, 6, 10, 5, 5},
+      {{5, 1, 0, DomeShape::Normal}, 0.5, 11, 20, 10, 10},
+      {{5, 1, 0, DomeShape::Normal}, 0.625, 11, 25, 15, 5},
+      {{5, 1, 0, DomeShape::Dual}, 0.5, 15, 20, 6, 10},
+  };
+  for (const auto& expected : cases) {
+    const Dome& d = expected.dome;
+    const DomeMesh cap = CutDome(BuildDomeMesh(d.n, d.a, d.b, d.shape), expected.cut);
+    for (const char* ending : {".obj", ".off"}) {
+      SCOPED_TRACE(Name(d) + " cut " + std::to_string(expected.cut) + ending);
+      const std::string path = dir + "cap" + ending;
+      ASSERT_FALSE(WriteMeshFile(path, cap, 1, TitleOf(d, expected.cut)));
+      const SolidCheck c = CheckSolid(ReadWithAssimp(path, dir));
+      EXPECT_EQ(c.vertices, expected.vertices);
+      EXPECT_EQ(c.edges, expected.edges);
+      EXPECT_EQ(c.faces, expected.faces);
+      EXPECT_EQ(c.edgesOnOneFace, expected.rim);
     }
   }
 }
